When a page has many stylesheets that fail to load or are cut short, the message at the end of the walk puts one line per error and warning into a single box, which can grow taller than the screen. A sheet that cannot be read also opens its own box in the middle of the walk. We want one closing message for all of these, listing at most twenty entries in the window program and saying how many errors and warnings are left out. Many errors must not crowd out the warnings. Console output and the returned warnings stay complete.

The closing message is built in `显示文档问题`. It returns when both lists are empty, and otherwise it joins `errors + warnings` with line breaks and passes the whole text to `platform::showMessage`. Nothing limits the number of entries, so the height of the box follows the number of sheets that had trouble. A page with a few dozen stylesheets behind an unreachable server is enough to make the box awkward, because its button can end up below the edge of the screen.

There is a second source of messages in the same walk. When `HssC.item(i)` gives a null pointer, `准备分解` calls `platform::showMessage` on the spot and then continues with the next sheet. Several such sheets mean several boxes, each of which has to be dismissed before the walk goes on, and the closing message follows after them.

That box also opens at a bad moment. `加载DocCss到数组` calls `打开分解连接` before `准备分解`, so with recording on, the connection is already open while the user reads the box. `结束分解` closes the connection before it shows anything, precisely so that the connection is not held while the user reads. The box in the middle of the walk goes against that rule.

Both problems have one answer, which is to gather everything and show it once, with a bound. For the unreadable sheet I append the same sentence to `prepared.问题` and keep the `continue`. `结束分解` already passes `prepared.问题` to `显示文档问题`, so the entry arrives there without any new path. I choose `问题` rather than `警告` because the separate box uses the critical icon, and a non-empty error list gives the closing message that same icon.

I should be honest about how often that branch runs. `StyleSheetCollection::item` returns a null pointer only for an index out of range, so an ordinary walk from 0 to the length probably never gets there. The branch exists and states a policy for a missing sheet, though, and that policy should agree with the closing message. The main gain for users is the bound on the list.

For the bound I take twenty entries, counted over errors and warnings together. That is a judgement about what a message box can hold comfortably, not a figure derived from the code. Up to twenty entries, the text is exactly the join that is shown today, with no extra line. Above that, a line after each shortened group says how many entries of that group are missing, so the box holds at most twenty-two lines as long as each entry is one line.

Simply cutting the joined list after twenty entries would be shorter to write, but the errors come first in it. Thirty load errors would then hide every warning, and the user would not learn that some sheets were taken apart only in part. I therefore reserve up to five places for warnings. When there are fewer than five warnings, the errors get the unused places, and when there are few errors, the warnings get whatever the errors leave free.

Take 30 errors and 10 warnings. The present lines give one box with 40 lines. Under the new lines the errors get 20 minus 5, which is 15 places, and the warnings get the remaining 5. The box shows 15 errors, a line saying that 15 more errors are not listed, 5 warnings, and a line saying that 5 more warnings are not listed. That makes 22 lines, and the icon is still the critical one.

Take 2 errors and 40 warnings as the opposite case. Today that is a box with 42 lines. With the new lines both errors are listed without a note, because none is left out. The warnings get 18 places and are followed by a note that counts the other 22. With 2 errors and 3 warnings the total is 5, so the text is the same five lines as before.

The console needs different treatment. Batch use goes through `ConsoleDialogs`, which writes every message to standard error, where height does not matter and where the output may be the only record of the run. Dropping entries there would lose information for no benefit. I considered a parameter on `结束分解`, but its declaration is shared with other callers, and `BackgroundExtraction`-style use from a worker would have to pass it as well. Asking whether the dialogs in use are `platform::ConsoleDialogs` keeps the decision at the only place where it matters. The class is final, so a `dynamic_cast` on `platform::dialogs()` answers the question exactly.

The data handed back to callers must not be shortened. `result.警告` is copied from `prepared.警告`, and the limit is applied only to a local list of lines inside `显示文档问题`. A caller that wants the complete warnings still finds them in the result, and I say so beside the assignment, since the message and the result can now differ.

Two differences remain for whoever watches the messages. The sentence about an unreadable sheet now comes at the end of the walk instead of in the middle, also on the console, and it shares a message with the other entries. If such a sheet occurs together with warnings alone, the one message carries the critical icon, where today a critical box is followed by an informational one. A caller that runs `准备分解` but abandons the work before `结束分解` would no longer report the sheet, so it still has to be checked that the window calls `结束分解` in every case.

The bound counts entries and does not look inside them. A single error that names many sheets, or a warning with a very long address, is shown as it is. Cutting an entry in the middle could remove the very name that the user needs, so I leave the texts alone.

Tests should install their own dialogs, add errors with `addError`, and build sheets whose `parsed` carries warnings. Exactly twenty entries should give the plain join, and twenty-one should give twenty entries and one note, for whichever group is shortened. The mix of 30 and 10 pins down the reserved places and both counts. One further check should confirm that `警告` in the result still has all its entries after a shortened message, and that exactly one message was shown.

@@ -4,6 +4,10 @@
  * sheets, so 分解规则 works without touching the document. A null connection passes through the same
  * steps and only leaves out the recording. 加载DocCss到数组 runs the steps in a row on the calling
  * thread, and 旧文本全文 later goes back to the document by the sheet numbers kept in the entries.
+ *
+ * What went wrong with the document and its sheets is gathered on the way and shown by 结束分解 in
+ * one message. A message box lists a limited number of entries and counts the rest; the console
+ * gets the whole list.
  */
 #include "document/extraction.h"
 
@@ -12,19 +16,68 @@
 #include "platform/dialogs.h"
 #include "store/module_database.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The document's load errors and the sheets' warnings, shown once, together.
+// The most entries a message box lists, errors and warnings together; more would make the box
+// taller than a screen.
+constexpr qsizetype k最多条目 = 20;
+// Of these, the places kept for warnings however many errors there are.
+constexpr qsizetype k警告保留 = 5;
+
+// How many errors and how many warnings a message lists.
+struct 列出条数 {
+    qsizetype 问题 = 0;
+    qsizetype 警告 = 0;
+};
+
+// Shares the places of a message box out between the errors and the warnings. 30 errors and 10
+// warnings get 15 and 5 places; 2 errors and 40 warnings get 2 and 18.
+列出条数 分配条数(qsizetype errors, qsizetype warnings)
+{
+    if (errors + warnings <= k最多条目)
+        return {errors, warnings};
+    列出条数 n;
+    // Places that the warnings do not need go to the errors, and the other way round.
+    n.问题 = std::min(errors, k最多条目 - std::min(warnings, k警告保留));
+    n.警告 = std::min(warnings, k最多条目 - n.问题);
+    return n;
+}
+
+// Whether messages go to standard error, where a long list does no harm and may be the only
+// record of a batch run.
+bool 消息写到控制台()
+{
+    return dynamic_cast<const platform::ConsoleDialogs*>(&platform::dialogs()) != nullptr;
+}
+
+// Adds the first `count` entries to lines and, when some are left out, one line made from `note`
+// with their number.
+void 列出条目(QStringList& lines, const QStringList& entries, qsizetype count, const QString& note)
+{
+    lines += entries.mid(0, count);
+    const qsizetype left = entries.size() - count;
+    if (left > 0)
+        lines.append(note.arg(left));
+}
+
+// The document's errors and the sheets' warnings, shown once, together: all of them on the
+// console, at most k最多条目 in a message box.
 void 显示文档问题(const QStringList& errors, const QStringList& warnings)
 {
     if (errors.isEmpty() && warnings.isEmpty())
         return;
-    // One load error is enough for the critical icon; warnings alone are shown as information.
-    platform::showMessage(nullptr, (errors + warnings).join(QLatin1Char('\n')),
+    const 列出条数 n = 消息写到控制台() ? 列出条数{errors.size(), warnings.size()}
+                                        : 分配条数(errors.size(), warnings.size());
+    QStringList lines;
+    列出条目(lines, errors, n.问题, QStringLiteral("……另有 %1 条错误没有列出"));
+    列出条目(lines, warnings, n.警告, QStringLiteral("……另有 %1 条警告没有列出"));
+    // One error is enough for the critical icon; warnings alone are shown as information.
+    platform::showMessage(nullptr, lines.join(QLatin1Char('\n')),
                           errors.isEmpty() ? platform::MessageIcon::Information
                                            : platform::MessageIcon::Critical);
 }
@@ -53,10 +106,10 @@
     for (int i = 0; i < n; ++i) {
         const html::StyleSheet* Hss = HssC.item(i);
         if (Hss == nullptr) {
-            platform::showMessage(
-                nullptr,
-                QStringLiteral("编号为 %1 的样式表无法读取，已跳过。").arg(i),
-                platform::MessageIcon::Critical);
+            // Told with the document's load errors by 结束分解: a box opened here would stop the
+            // walk once per sheet, with the caller's connection possibly open.
+            prepared.问题.append(
+                QStringLiteral("编号为 %1 的样式表无法读取，已跳过。").arg(i));
             continue;
         }
 
@@ -109,7 +162,7 @@
 bool 结束分解(std::unique_ptr<db::Connection>& cnn, const 分解准备& prepared)
 {
     // Closed before the message box opens, so that the connection is not held while the user
-    // reads.
+    // reads. The sheets that 准备分解 had to skip are among prepared.问题 and are told here too.
     const bool closed = 关闭连接(cnn);
     显示文档问题(prepared.问题, prepared.警告);
     return closed;
@@ -124,6 +177,7 @@
     // Without recording, no connection is opened and 库失败 is not set here.
     if (记录到库)
         result.库失败 = !打开分解连接(cnn);
+    // Shows no message itself, so the open connection does not wait for the user.
     const 分解准备 prepared = 准备分解(d);
     result.规则数组 = 分解规则(prepared.样式表内容, cnn.get());
     // Sets the flag only on failure, so that an earlier failure to open is not overwritten by a
@@ -131,6 +185,7 @@
     if (!结束分解(cnn, prepared))
         result.库失败 = true;
     result.样式表 = prepared.样式表;
+    // All the warnings, also when the message box had room for only some of them.
     result.警告 = prepared.警告;
     return result;
 }
